Started without a length at a terminal, pellowind-convert waits for standard input in silence, so it looks hung. A person typing there should first be told, on standard error, what to type and how to end the list. Runs with redirected input or redirected standard error must stay as they are.

When the command line names no length, convertAll goes straight from its command-line branch to building a LineReader over standard input. Before the first line arrives there is nothing to convert and nothing to print. In a script that is right, but somebody who types just pellowind-convert to see what it does gets a blank line and a waiting cursor. Nothing says that the program expects lengths, that each needs a unit, or that Ctrl-D ends the input.

I add a one-line hint and show it only when both standard input and standard error are terminals, which isatty from the already included unistd.h can tell. The input check keeps pipes and files free of it. The check on standard error keeps it out of logs that collect reports. Standard output is not part of the condition: with results redirected to a file and the list typed by hand, the hint is still useful, and it never mixes with a table or JSON because it goes to errors. Printing the help text and exiting instead would take away typing a list interactively, which works today. A new option would not help the person who does not yet know the options.

The hint is flushed as soon as it is appended. The reader's source is written to answer everything before waiting for more, but if a line has been typed ahead the read may not wait, and the hint could then appear after the first answer. Flushing before the reader exists settles the order. If that write fails, flush throws WriteError, which convertAll lets through to its caller. The example in the hint is 2 3/4 yd because a fraction reads the same whatever the decimal separator is. The text is plain ASCII, so it needs no conversion to the locale's encoding.

With everything on a terminal, pellowind-convert prints nothing today until a line is entered; with the change it first prints "pellowind-convert: type one length with its unit per line, such as 2 3/4 yd; Ctrl-D on an empty line ends the list". Given 2 3/4 yd on the command line, it returns from the earlier branch and shows no hint. A test should use a pseudo-terminal for standard input and standard error and expect the hint once, before any answer, with standard output free of it. Two more cases, one with piped input and one with standard error redirected, should pin down that no hint appears.

@@ -30,6 +30,18 @@
     return line;
 }
 
+// Shown before a list is typed at a terminal, where the program would otherwise wait in silence.
+constexpr char typedListHint[] =
+    "pellowind-convert: type one length with its unit per line, such as 2 3/4 yd; "
+    "Ctrl-D on an empty line ends the list\n";
+
+// Whether somebody types the list and can read the hint. Redirected input needs none, and
+// redirected errors are kept for the reports.
+bool listIsTyped()
+{
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
 // Converts the length of the command line or, without one, every line of standard input.
 bool convertAll(const Options &options, OutputStream &out, OutputStream &errors)
 {
@@ -45,6 +57,12 @@
         if (!splitUnit(line))
             throw UsageError { noUnitMessage(line) };
         return session.convertLine(line, 0, out.text, errors.text);
+    }
+
+    if (listIsTyped()) {
+        // Flushed at once, so that it comes before the answers to lines typed ahead as well.
+        errors.text += typedListHint;
+        errors.flush();
     }
 
     bool allGood = true;
